LyricSite only works properly when one site exists at a time. Its destructor always empties the search address in the lyric ini file, so a second site that goes out of scope leaves a first, still running site unreachable through that file. A test that switches between two sites, or outlives a short-lived one, then finds no lyric site configured although one is there. When a site goes, the ini file should name the most recently started site that still exists, in whatever order sites go. With no site left, the address should be empty, as it is today.

The constructor of LyricSite starts the loopback server and writes the result of searchTemplate() into the lyric ini file through writeLyricGetIni. The destructor calls writeLyricGetIni(QString()) without any condition. The ini file is one shared resource, while each LyricSite object behaves as if it were its sole user. That assumption holds for a test with a single site, and it breaks as soon as the lifetimes of two sites overlap.

Take a test that creates site A and then, in an inner block, site B. After A's constructor the ini file holds A's template, and after B's constructor it holds B's template, which is what the test wants inside the block. When the block ends, the present destructor of B writes an empty SearchUrl. A is still running with its pages and replies, but the program can no longer find it through the ini file.

The opposite order fails as well. If A goes first while B is still in use, A's destructor empties an address that is not even its own, because the file names B at that moment. A failed start has the same effect: the constructor leaves the ini file alone when m_server.start() returns false, yet the destructor of that failed site still wipes whatever address another site has written.

The cheapest remedy would be to remember the old file content in the constructor and put it back in the destructor. That handles strict nesting, but not the other order: with A and B alive and A going first, A would restore the content from before A existed, although B is the site in use. B would later restore A's address, which then belongs to a stopped server.

Restoring old content would also change what a single site leaves behind. If a test writes an address of its own and then creates a site, the address in the file is empty today after the site goes, and with saved content the test's address would come back. Later tests may rely on the empty address, so I do not want that difference. What has to be known is which sites exist, not what the file once contained.

So I keep a list of the live sites in this source file, oldest first, behind a function configuredSites() in an anonymous namespace. A site joins the list once m_started is true, which means that the ini file has named it. The destructor takes the site out and then writes remainingTemplate(), which is the searchTemplate() of the last entry, or an empty QString when the list is empty.

With the nested example, the list is A, B inside the block. B's destructor leaves A in the list, and the file gets A's template instead of an empty SearchUrl. When A goes, the list is empty and the file ends with an empty SearchUrl, as at present. With the other order, A's destructor leaves B in the list and writes B's template, which the file already holds, so B stays configured until it goes itself.

A site that failed to start is never in the list, so removeOne finds nothing and the destructor writes the address of the newest remaining site. I still write the file in that case instead of returning early, because m_started can also be false when writeLyricGetIni itself failed after the file was opened with Truncate. The write then repairs the file as far as it can be written, and with no other site it gives the same empty address as now.

Storing plain pointers is safe here. LyricSite owns a std::mutex, so it can be neither copied nor moved, and the address of a site stays the same from its constructor to its destructor. Each listed site removes itself before its members are destroyed, so remainingTemplate() only calls searchTemplate() on living objects. That function asks m_server.url() again, which should give the same address while the server runs, since it probably depends only on the port.

The list lives in a function-local static, so it does not depend on the initialisation order of other source files. I add no lock for it. Sites are created and destroyed by the tests themselves, presumably all in one thread, and the ini file they write is not protected against concurrent writers either. The request handler, which runs on server threads, does not touch the list.

The signatures stay as they are, so tests that call writeLyricGetIni directly or use searchTemplate() for a getter still compile and get the same results. An address that a test writes itself while a site exists is still replaced when a site goes. writeLyricGetIni replaces the whole file, so no earlier address can linger beside the new one. The comment at the top says that the destructor empties the address, which is now only true of the last site, so it has to change too.

A test should pin down both orders by comparing TLyricQuickGetter::ConfiguredSearchUrl() with the expected template. After an inner site ends, it should equal the outer site's searchTemplate(). After the older of two sites ends, it should equal the newer site's template. After the last site ends, it should be empty. Three sites with the middle one ending first would also show that an entry can leave from inside the list.

@@ -1,9 +1,12 @@
 /*
  * A small lyric site on a loopback server, for tests that search and download. The constructor
  * registers the lyric files, installs a handler that answers searches, starts the server and
- * writes its address into the program's lyric ini file; the destructor empties that address again.
- * Tests can set a page for a keyword and afterwards read the request log, split into searches and
- * all other requests.
+ * writes its address into the program's lyric ini file. Tests can set a page for a keyword and
+ * afterwards read the request log, split into searches and all other requests.
+ *
+ * Several sites may exist at once, each with its own server, pages and request log. The ini file
+ * has room for one address only: a new site takes it over, and when a site goes, the file names
+ * the newest site that is left. The destructor of the last site empties the address.
  */
 #include "LyricSite.h"
 
@@ -15,11 +18,45 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 // The three lyrics differ, so the content of a saved file tells which link was downloaded.
 const QByteArray LyricSite::FirstLyric = "[ti:First]\r\n[00:01.00]first line\r\n[00:02.00]second line\r\n";
 const QByteArray LyricSite::SecondLyric = "[00:01.00]second lyric\r\n";
 const QByteArray LyricSite::ThirdLyric = "[00:01.00]third lyric\r\n";
+
+namespace {
+
+// The living sites that were written into the ini file, oldest first. Plain pointers will do: a
+// site can be neither copied nor moved, and it leaves the list in its destructor. Sites are made
+// and destroyed in the thread of the tests, so the list has no lock.
+QList<const LyricSite *> &configuredSites()
+{
+    static QList<const LyricSite *> sites;
+    return sites;
+}
+
+void addConfiguredSite(const LyricSite *site)
+{
+    configuredSites().append(site);
+}
+
+// Does nothing for a site that never got into the list because its start failed. The site may
+// stand anywhere in the list, since sites need not go in the reverse order of their making.
+void removeConfiguredSite(const LyricSite *site)
+{
+    configuredSites().removeOne(site);
+}
+
+// The address for the ini file after a site has gone: that of the newest site left, empty when
+// there is none.
+QString remainingTemplate()
+{
+    const QList<const LyricSite *> &sites = configuredSites();
+    return sites.isEmpty() ? QString() : sites.last()->searchTemplate();
+}
+
+} // namespace
 
 LyricSite::LyricSite()
 {
@@ -44,11 +81,17 @@
     // The server starts first because the template contains its address. If the start fails, the
     // ini file is left alone.
     m_started = m_server.start() && writeLyricGetIni(searchTemplate());
+    // A site that did not start must never be named in the file on behalf of another one.
+    if (m_started)
+        addConfiguredSite(this);
 }
 
 LyricSite::~LyricSite()
 {
-    writeLyricGetIni(QString());
+    // This site leaves the list first, so that its own address cannot be chosen again. The file
+    // is written even if the start failed, as a failed write may have left it cut short.
+    removeConfiguredSite(this);
+    writeLyricGetIni(remainingTemplate());
 }
 
 LoopbackHttpServer::Reply LyricSite::reply(int status, const QByteArray &body)
@@ -61,7 +104,8 @@
 
 QString LyricSite::searchTemplate() const
 {
-    // The %s stays in the address as the place for the keyword.
+    // The %s stays in the address as the place for the keyword. The destructor of another site
+    // asks for this address again when it hands the ini file back to this one.
     return m_server.url(QStringLiteral("/site/search?word=%s&type=lrc"));
 }
 
@@ -123,6 +167,8 @@
     const QString language = platform::fromStoredPath(UltraGlobalRes()->Translate(QStringLiteral("LanguagePath")));
     const QString fileName = AppPath + language + QStringLiteral("Engines/LyricGet.ini");
     QFile ini(fileName);
+    // The whole file is replaced, so the address of an earlier site never stays beside the new
+    // one. An address written here by a test holds until the next site starts or goes.
     return ini.open(QIODevice::WriteOnly | QIODevice::Truncate)
            && ini.write("[General]\r\nSearchUrl=" + searchUrl.toUtf8() + "\r\n") > 0
            && TLyricQuickGetter::LyricGetIniFileName() == fileName;
